Scripts can pass a type value to GetOrAddComponent when they name the object directly, but with a path the function takes just a class name, so the type has to be turned back into text. GetOrAddComponent should also accept a type value after the path, for a scene object or a component as target. An empty path should mean the target itself, and a path that finds nothing should add nothing.

The path forms of GetOrAddComponent are two entries, one for a SceneObject* and one for a Component*. Both declare the path and the last argument as std::string_view, and the comment in the first one says outright that there is no variant for a RuntimeType. The header, however, declares a GetOrAddComponent overload that takes a target and a RuntimeType. A script that holds a type from GetType can therefore use it on an object in hand, but must fall back to a name as soon as the object is given by a path. The gap is in the registrations, since the C++ helpers already cover both halves of the job.

The simplest way would be to hand t.fullName to the existing path helper as its class name. I prefer not to, because the header describes that form as looking for the component named className and otherwise creating one from what GetType finds. Whether a full name matches an already attached component there would have to be checked, and a miss could add a second one. Finding the object first and then calling the RuntimeType overload gives the type the same treatment as the form without a path. No C++ declaration has to change for this.

The path step is needed for both kinds of target, so I put it in a small function beside OwnerOf, called TargetAt. It returns the object itself for an empty path and the result of H::GetChild otherwise. The header gives FindComponent that same meaning for an empty path, and spelling it out avoids relying on what GetChild does with an empty name. A null object stays null: an empty path returns it unchanged, and GetChild is documented to answer null for it. GetOrAddComponent then returns null for a null target, so a path that leads nowhere creates nothing. The Component* entry goes through OwnerOf first, as its string counterpart does.

Take t as the type value for SpinButton and the call GetOrAddComponent(panel, "Header/Icon", t). Today both path entries want a string in third place, so a type value fits neither, and the dispatcher probably raises an error. With the new entries, TargetAt finds Icon below panel, and the result is its SpinButton, newly added if there was none. With "Header/Missing" the result is null and no object gains a component. With "" the component is looked for, or added, on panel itself.

The argument count is the same for all path entries, so the third argument's kind has to separate them. The two-argument entries already tell a string from a RuntimeType that way, and the new entries come after the string ones, so calls with two strings should keep their present match. The comment that denies a RuntimeType variant has to change. A test should pin down both target kinds, an existing component being returned instead of duplicated, the missing path, the empty path, and a two-string call.

@@ -21,6 +21,13 @@
 // and its own handling of null decides the result.
 SceneObject* OwnerOf(Component* c) {
     return c ? c->sceneObject() : nullptr;
+}
+
+// The object that a path form taking a RuntimeType works on: the descendant at path, or the object
+// itself when the path is empty. Null when the object is null or the path finds nothing, which the
+// helper called next then treats as an absent target.
+SceneObject* TargetAt(SceneObject* o, std::string_view path) {
+    return path.empty() ? o : H::GetChild(o, path);
 }
 
 }  // namespace
@@ -167,8 +174,8 @@
                 [](SceneObject* o, std::string_view path, std::string_view type) {
                     // With two strings the path comes first and the class name second. Swapped
                     // strings would still match this entry, as both have the same type, so the
-                    // mistake shows up just as a failed lookup. The path forms take a class name
-                    // and have no variant for a RuntimeType.
+                    // mistake shows up just as a failed lookup. The path forms that take a
+                    // RuntimeType follow after the two for a class name.
                     return H::GetOrAddComponent(o, path, type);
                 },
                 {"target", "path", "className"})
@@ -177,6 +184,19 @@
                     return H::GetOrAddComponent(OwnerOf(c), path, type);
                 },
                 {"target", "path", "className"})
+        .Static("GetOrAddComponent",
+                [](SceneObject* o, std::string_view path, const RuntimeType& t) {
+                    // The kind of the third argument alone separates this entry and the next from
+                    // the two above. The object is found first; the type is then handled as in the
+                    // form without a path.
+                    return H::GetOrAddComponent(TargetAt(o, path), t);
+                },
+                {"target", "path", "type"})
+        .Static("GetOrAddComponent",
+                [](Component* c, std::string_view path, const RuntimeType& t) {
+                    return H::GetOrAddComponent(TargetAt(OwnerOf(c), path), t);
+                },
+                {"target", "path", "type"})
         .Static("FindComponent",
                 [](SceneObject* o, std::string_view path, std::string_view type) {
                     // Takes its arguments in the same order as the path form of GetOrAddComponent,
